The integer expressions that are decoded at load time promise exactly the results of the expression machine, but the byte-code tests exercise only the machine. A wrong quotient, a missed wrap or a stale variable in the decoded path would go unnoticed. Please cover that path here. For every two-number operator it should agree with the machine, including at both ends of the 64-bit range and with divisors 0 and -1. It should notice when a variable stops being a usable integer. It should also hand code it cannot compute back to the machine, silently and without writing a result.

The lines of IntegerArithmetic ask one question: what does as_int return for a short piece of byte code? Most expectations build two literals and an operator, and compare the machine's answer with a constant. That pins the machine well, but integer expressions have a second implementation in this program. decode_fast_int recognises a constant, a variable or one binary operation, and run_fast_int computes it without the stack machine. The declarations in script/expression.h promise that the results are exactly the machine's, and no expectation in IntegerArithmetic checks that promise.

A divergence between the two would be hard to find from a script. The same source expression could give one value through a specialised handler and another through the general one. The difference would appear only for unusual operands such as a divisor of -1. The byte-code tests are the right level for this, because they already build the exact operations that the decoder reads.

I consider two ways of getting expected values. One is a long table of constants for every operator and operand pair, which is tedious and easy to get wrong. The other is to treat the machine as the reference and compare everything against it. The second matches the promise directly, but on its own it would miss a mistake that both sides share. So I keep the hand-written constants in IntegerArithmetic and add the broad comparison as a separate test.

For IntegerArithmetic, the binary expectations become rows of two operands, an operator and a result. Each row still goes through as_int with literals. It then also goes through int_binary, and through the three layouts in which one or both operands are variables. The checks on 'R' and on the float literal stay as single expectations, because neither is a binary operation on two integers.

The literals need care here. The present lines write -7 with 'B' and INT64_MIN with 'L', and a table that used only 'L' would quietly drop the coverage of signed byte operands. A small builder method therefore picks 'B' when the value fits in a signed byte and 'L' otherwise. Every existing case then keeps the byte code it has today.

INT64_MIN divided by -1 is a good example. The present expectation evaluates the literals in the machine and gets INT64_MIN, and nothing else is asked. Under the new row, int_binary takes its r == -1 branch, computes 0 - ul in unsigned arithmetic and also gives INT64_MIN. The decoded code with a variable on the left, on the right or on both sides must then give the same value. The row 7 % 0 works the same way, with 0 expected from every route.

I also add rows for the operators that the present table leaves out: '+', '-', '=', '!' and '>'. INT64_MAX + 1 wraps to INT64_MIN, and INT64_MIN - 1 wraps to INT64_MAX. With these rows, each of the sixteen two-number operators has at least one constant that does not come from the code under test.

The broad comparison runs those sixteen operators over all pairs of ten operands. The operands include both ends of the 64-bit range, 0, -1, small values of both signs, and 300 and -300, which need an 'L' literal. For each pair the machine's literal result is the expected value. With three variable layouts this is 4,800 decoded expressions, and each of them is only a few operations.

The specialised handlers do not have to go through run_fast_int, because fast::with_form selects a compile-time form for each shape and operator. For a variable and a constant, ArithmeticOps has separate forms for '/' and '%' that skip the checks for 0 and -1. Choosing such a form for a divisor of -1 would be exactly the kind of mistake worth catching. I therefore evaluate every decoded expression through with_form as well, once with ArithmeticOps and once with ComparisonOps. The output is set to the complement of the expected value first, so a form that writes nothing cannot pass.

I leave an operation on two literals out of the decoded layouts. Whether the decoder folds it or leaves it to the machine is not something I want a test to fix, because the declared shapes do not settle it. The literal pair still goes through the machine and through int_binary.

Agreement on values is not enough, because the decoder records variables once and they may change later. A separate test decodes the difference of two variables, with 40 and 3 giving 37. It then sets the right variable to 5 and expects 35 from the same decoded expression. After that it takes element 0 away from each variable in turn, and then changes the type to 2, the number for float. Each time run_fast_int has to return false and leave the 35 in place, and it has to work again once the variable is restored.

Refusals matter as much as results. If the decoded path accepted malformed code, the machine would never get the chance to report it. The Errors rows are a ready list of such code, so each row first checks that the decoded path declines it without filing a report. The machine's own expectations then follow unchanged. The same check fits the text comparison, which shares '=' with numbers, the indexed array element and system variable 49.

The remaining refusals get their own rows: a backquote prefix, three operands, an operator that carries operand bytes, a missing operand, a missing operator and a missing right variable. I also cut a valid expression at every length. For variable 1000 plus the literal 300 the code is 20 bytes long, and the first six bytes are a complete variable read. That single cut is legitimately decodable and is skipped, while every other cut must be declined.

The helper for refusals goes through decoding, variable lookup and computation as one step. It matters that the whole path declines, and less which step does so. A missing variable, for instance, is recorded by the decoder and rejected only when its record is looked up. Where the individual fields do matter, a test on the shapes checks the shape, the operator, the constants and the variable numbers directly.

Everything stays within the test file and uses what script/expression.h already declares, so the program itself is untouched. The one assumption I carry over from those declarations is that 'H' on an integer variable with an element 0 reads that element, whatever its dimensions. The variables that the tests prepare have exactly one element, so they stay with the plainest case.

@@ -1,6 +1,7 @@
 // Byte-code level tests: the expression machine with hand-written code (including code
-// the compiler never writes), the argument evaluator's range checks, the checked limits,
-// the task-state text decoder's errors and the code page 932 conversions.
+// the compiler never writes), the integer expressions decoded at load time against that
+// machine, the argument evaluator's range checks, the checked limits, the task-state text
+// decoder's errors and the code page 932 conversions.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,38 @@
   Code& var(char c, int v, std::uint8_t prefix = 0) {
     return op(c, {prefix, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
   }
+  // The shortest integer literal for the value: 'B' when it fits in a signed byte, 'L' otherwise.
+  // For example, N(-7) is B(-7) and N(300) is L(300).
+  Code& N(std::int64_t v) {
+    return v >= INT8_MIN && v <= INT8_MAX ? B(static_cast<std::int8_t>(v)) : L(v);
+  }
   // The length handed to the evaluators alongside b.data().
   std::uint32_t size() const { return static_cast<std::uint32_t>(b.size()); }
+};
+
+// Every opcode that takes two numbers and leaves one.
+constexpr char kNumberOps[] = {'+', '-', '*', '/', '%', '=', '!', '>',
+                               '<', 'Z', 'S', '&', '|', 'A', 'O', '^'};
+
+// Operands around the special cases of the integer operators: both ends of the 64-bit range, the
+// divisors 0 and -1, and values of both signs. 300 and -300 need an 'L' literal.
+constexpr std::int64_t kEdgeOperands[] = {INT64_MIN, -300, -7, -1, 0, 1, 2, 7, 300, INT64_MAX};
+
+// The user variables that decoded expressions read.
+constexpr int kLeftVar = 1000;
+constexpr int kRightVar = 1001;
+
+// Which operands of a binary operation are variables, and the shape it decodes to.
+struct OperandLayout {
+  const char* name;
+  bool left_var;
+  bool right_var;
+  FastShape shape;
+};
+constexpr OperandLayout kLayouts[] = {
+    {"variable, constant", true, false, FastShape::kVarConst},
+    {"constant, variable", false, true, FastShape::kConstVar},
+    {"variable, variable", true, true, FastShape::kVarVar},
 };
 
 // Runs hand-built code against a default Engine whose runtime and tables are made fresh for each
@@ -102,6 +133,50 @@
   int reports() const { return engine.errors.report_count(); }
   int last() const { return engine.errors.last_number(); }
 
+  // Makes a user variable an integer variable whose only element holds the value.
+  void set_int(int v, std::int64_t value) {
+    VariableRecord& r = engine.script->vars[static_cast<std::size_t>(v)];
+    r.type = kInteger;
+    r.count = 1;
+    r.ints = {value};
+  }
+  // The code of one binary operation. An operand that the layout makes a variable is stored in
+  // that variable first; the other one is a literal.
+  Code binary(char op, std::int64_t l, std::int64_t r, const OperandLayout& layout) {
+    Code c;
+    if (layout.left_var) {
+      set_int(kLeftVar, l);
+      c.var('H', kLeftVar);
+    } else {
+      c.N(l);
+    }
+    if (layout.right_var) {
+      set_int(kRightVar, r);
+      c.var('H', kRightVar);
+    } else {
+      c.N(r);
+    }
+    return c.op(op);
+  }
+  static bool decode(const Code& c, FastIntExpr& x) { return decode_fast_int(c.b.data(), c.size(), x); }
+  // The whole decoded path: decode, find the variables, compute. False when one of the steps
+  // declines.
+  bool run_decoded(const Code& c, std::int64_t& out) {
+    FastIntExpr x{};
+    return decode(c, x) && resolve_fast_int(engine.script->vars, x) && run_fast_int(x, out);
+  }
+  // True when the decoded path declines the code without writing a result or filing a report.
+  bool left_to_machine(const Code& c) {
+    const int before = reports();
+    std::int64_t out = 4711;
+    return !run_decoded(c, out) && out == 4711 && reports() == before;
+  }
+  // Computes through the compile-time form that a handler of the operator family Ops would use.
+  template <class Ops>
+  static bool run_form(const FastIntExpr& x, std::int64_t& out) {
+    return fast::with_form<Ops>(x, [&]<FastShape S, char Op>() { return fast::eval<S, Op>(x, out); });
+  }
+
   Engine engine{EngineOptions{}};
 };
 
@@ -109,23 +184,85 @@
 // or remainder by zero gives 0 and files no report. 'A', 'O' and '^' are bitwise: 12 & 10 = 8, 12
 // | 3 = 15, 12 ^ 5 = 9. '&' and '|' are logical and give only 0 or 1.
 TEST_F(Machine, IntegerArithmetic) {
-  EXPECT_EQ(as_int(Code().B(-7).B(2).op('/')), -3);
-  EXPECT_EQ(as_int(Code().B(-7).B(2).op('%')), -1);
-  EXPECT_EQ(as_int(Code().B(7).B(0).op('/')), 0);
-  EXPECT_EQ(as_int(Code().B(7).B(0).op('%')), 0);
-  EXPECT_EQ(as_int(Code().L(INT64_MIN).B(-1).op('/')), INT64_MIN);  // wraps, no trap
-  EXPECT_EQ(as_int(Code().L(INT64_MIN).B(-1).op('%')), 0);
-  EXPECT_EQ(as_int(Code().L(INT64_MAX).B(2).op('*')), -2);           // wraps in 64 bits
+  struct Row {
+    std::int64_t l;
+    char op;
+    std::int64_t r;
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      {-7, '/', 2, -3},
+      {-7, '%', 2, -1},
+      {7, '/', 0, 0},
+      {7, '%', 0, 0},
+      {INT64_MIN, '/', -1, INT64_MIN},  // wraps, no trap
+      {INT64_MIN, '%', -1, 0},
+      {INT64_MAX, '*', 2, -2},          // these three wrap in 64 bits
+      {INT64_MAX, '+', 1, INT64_MIN},
+      {INT64_MIN, '-', 1, INT64_MAX},
+      {12, 'A', 10, 8},
+      {12, 'O', 3, 15},
+      {12, '^', 5, 9},
+      {2, '&', 0, 0},
+      {2, '|', 0, 1},
+      {3, 'Z', 3, 1},
+      {3, 'S', 3, 1},
+      {3, '<', 3, 0},
+      {3, '>', 3, 0},
+      {3, '=', 3, 1},
+      {3, '!', 3, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.l << " " << r.op << " " << r.r);
+    EXPECT_EQ(as_int(Code().N(r.l).N(r.r).op(r.op)), r.expected);
+    std::int64_t out = 0;
+    EXPECT_TRUE(int_binary(static_cast<std::uint8_t>(r.op), r.l, r.r, out));
+    EXPECT_EQ(out, r.expected);
+    // The same operation on variables, by the machine and by the decoded path.
+    for (const OperandLayout& layout : kLayouts) {
+      const Code c = binary(r.op, r.l, r.r, layout);
+      EXPECT_EQ(as_int(c), r.expected) << layout.name;
+      EXPECT_TRUE(run_decoded(c, out)) << layout.name;
+      EXPECT_EQ(out, r.expected) << layout.name;
+    }
+  }
   EXPECT_EQ(as_int(Code().L(INT64_MIN).op('R')), INT64_MIN);
-  EXPECT_EQ(as_int(Code().F(-3.9)), -3);                              // truncated toward zero
-  EXPECT_EQ(as_int(Code().B(12).B(10).op('A')), 8);
-  EXPECT_EQ(as_int(Code().B(12).B(3).op('O')), 15);
-  EXPECT_EQ(as_int(Code().B(12).B(5).op('^')), 9);
-  EXPECT_EQ(as_int(Code().B(2).B(0).op('&')), 0);
-  EXPECT_EQ(as_int(Code().B(2).B(0).op('|')), 1);
-  EXPECT_EQ(as_int(Code().B(3).B(3).op('Z')), 1);
-  EXPECT_EQ(as_int(Code().B(3).B(3).op('S')), 1);
-  EXPECT_EQ(as_int(Code().B(3).B(3).op('<')), 0);
+  EXPECT_EQ(as_int(Code().F(-3.9)), -3);  // truncated toward zero
+  EXPECT_EQ(reports(), 0);
+}
+
+// Decoded expressions promise exactly the machine's integer results, so the machine is the
+// reference here, for every operator and every pair of edge operands. The output is set to the
+// complement of the expected value before each computation, so a missing write shows.
+TEST_F(Machine, DecodedOperatorsMatchTheMachine) {
+  for (const char op : kNumberOps) {
+    for (const std::int64_t l : kEdgeOperands) {
+      for (const std::int64_t r : kEdgeOperands) {
+        SCOPED_TRACE(::testing::Message() << l << " " << op << " " << r);
+        const std::int64_t expected = as_int(Code().N(l).N(r).op(op));
+        std::int64_t out = ~expected;
+        EXPECT_TRUE(int_binary(static_cast<std::uint8_t>(op), l, r, out));
+        EXPECT_EQ(out, expected);
+        for (const OperandLayout& layout : kLayouts) {
+          const Code c = binary(op, l, r, layout);
+          EXPECT_EQ(as_int(c), expected) << layout.name;
+          FastIntExpr x{};
+          ASSERT_TRUE(decode(c, x)) << layout.name;
+          ASSERT_TRUE(resolve_fast_int(engine.script->vars, x)) << layout.name;
+          out = ~expected;
+          EXPECT_TRUE(run_fast_int(x, out)) << layout.name;
+          EXPECT_EQ(out, expected) << layout.name;
+          // The forms of both operator families, including the ones for a plain constant divisor.
+          out = ~expected;
+          EXPECT_TRUE(run_form<fast::ArithmeticOps>(x, out)) << layout.name;
+          EXPECT_EQ(out, expected) << layout.name;
+          out = ~expected;
+          EXPECT_TRUE(run_form<fast::ComparisonOps>(x, out)) << layout.name;
+          EXPECT_EQ(out, expected) << layout.name;
+        }
+      }
+    }
+  }
   EXPECT_EQ(reports(), 0);
 }
 
@@ -158,6 +295,8 @@
   EXPECT_EQ(as_int(Code().M("ab").M("ab").op('=')), 1);
   EXPECT_EQ(as_int(Code().M("ab").M("ac").op('=')), 0);
   EXPECT_EQ(as_int(Code().M("ab").M("ac").op('!')), 1);
+  // Numbers share these opcodes, but the decoded path never compares texts.
+  EXPECT_TRUE(left_to_machine(Code().M("ab").M("ab").op('=')));
   EXPECT_EQ(as_float(Code().M("ab").M("ab").op('=')), 1.0);  // float arithmetic reads the same truth
   EXPECT_EQ(as_text(Code().M("a\\nb\\tc\\\\d\\e")), "a\nb\tc\\de");
   // A Shift-JIS pair whose second byte is a backslash is copied whole.
@@ -219,6 +358,8 @@
     // Cleared before each row so the quit check sees only this row's outcome.
     engine.host.quit = 0;
     int st = 0;
+    // The decoded path leaves the code, and so the report, to the machine.
+    EXPECT_TRUE(left_to_machine(r.code)) << r.name;
     as_int(r.code, &st);
     EXPECT_EQ(st, -1) << r.name;
     EXPECT_EQ(last(), r.number) << r.name;
@@ -228,6 +369,7 @@
   Code cut = Code().B(1);
   cut.b.push_back('B');
   int st = 0;
+  EXPECT_TRUE(left_to_machine(cut));
   as_int(cut, &st);
   EXPECT_EQ(st, -1);
 }
@@ -271,6 +413,8 @@
   a.ints = {0, 1, 2, 10, 11, 12};
   EXPECT_EQ(as_int(Code().var('V', 1000).B(1).op(',').B(2).op(')')), 12);
   EXPECT_EQ(engine.script->machine.record.ref.element, 5);
+  // An indexed element is not one of the decoded shapes.
+  EXPECT_TRUE(left_to_machine(Code().var('V', 1000).B(1).op(',').B(2).op(')')));
   int st = 0;
   as_int(Code().var('V', 1000).B(2).op(',').B(0).op(')'), &st);
   // A first index of 2 is outside size 2, and so is -1. Both give report 107010. A single index on
@@ -307,6 +451,93 @@
   EXPECT_EQ(eval_constant_text(engine, Code().var('H', 1000).b), std::nullopt);
   // The run-time table is back afterwards.
   EXPECT_EQ(as_int(Code().var('H', 49)), 999);
+  // A system variable is read by the machine only.
+  EXPECT_TRUE(left_to_machine(Code().var('H', 49)));
+}
+
+// What the decoder records for each shape: constants by value, variables by number.
+TEST_F(Machine, DecodedShapes) {
+  for (const std::int64_t v : kEdgeOperands) {
+    FastIntExpr x{};
+    ASSERT_TRUE(decode(Code().N(v), x)) << v;
+    EXPECT_EQ(x.shape, FastShape::kConst) << v;
+    EXPECT_EQ(x.left, v);
+  }
+  FastIntExpr var{};
+  ASSERT_TRUE(decode(Code().var('H', kLeftVar), var));
+  EXPECT_EQ(var.shape, FastShape::kVar);
+  EXPECT_EQ(static_cast<int>(var.left_var), kLeftVar);
+  for (const OperandLayout& layout : kLayouts) {
+    FastIntExpr x{};
+    ASSERT_TRUE(decode(binary('-', 300, -7, layout), x)) << layout.name;
+    EXPECT_EQ(x.shape, layout.shape) << layout.name;
+    EXPECT_EQ(x.op, static_cast<std::uint8_t>('-')) << layout.name;
+    EXPECT_EQ(static_cast<int>(x.left_var), layout.left_var ? kLeftVar : 0) << layout.name;
+    EXPECT_EQ(static_cast<int>(x.right_var), layout.right_var ? kRightVar : 0) << layout.name;
+    if (!layout.left_var) EXPECT_EQ(x.left, 300) << layout.name;
+    if (!layout.right_var) EXPECT_EQ(x.right, -7) << layout.name;
+  }
+}
+
+// An expression is decoded once, but its variables are looked at in every run: a new value is
+// seen, and a variable without an element 0 or of another type makes the run decline.
+TEST_F(Machine, DecodedVariablesAreCheckedAtEachRun) {
+  set_int(kLeftVar, 40);
+  set_int(kRightVar, 3);
+  FastIntExpr x{};
+  ASSERT_TRUE(decode(Code().var('H', kLeftVar).var('H', kRightVar).op('-'), x));
+  ASSERT_TRUE(resolve_fast_int(engine.script->vars, x));
+  std::int64_t out = 0;
+  EXPECT_TRUE(run_fast_int(x, out));
+  EXPECT_EQ(out, 37);
+  set_int(kRightVar, 5);
+  EXPECT_TRUE(run_fast_int(x, out));
+  EXPECT_EQ(out, 35);
+  for (const int v : {kLeftVar, kRightVar}) {
+    VariableRecord& r = engine.script->vars[static_cast<std::size_t>(v)];
+    r.count = 0;
+    EXPECT_FALSE(run_fast_int(x, out)) << v;
+    r.count = 1;
+    r.type = static_cast<decltype(r.type)>(2);  // float
+    EXPECT_FALSE(run_fast_int(x, out)) << v;
+    EXPECT_EQ(out, 35) << v;  // a declined run writes nothing
+    r.type = kInteger;
+    EXPECT_TRUE(run_fast_int(x, out)) << v;
+    EXPECT_EQ(out, 35) << v;
+  }
+  EXPECT_EQ(reports(), 0);
+}
+
+// The variable is usable in every row, so it is the code that makes the decoded path decline.
+TEST_F(Machine, DecoderLeavesOtherCodeToTheMachine) {
+  set_int(kLeftVar, 5);
+  struct Row {
+    const char* name;
+    Code code;
+  };
+  const Row rows[] = {
+      {"backquote prefix", Code().var('H', kLeftVar, '`')},
+      {"three operands", Code().var('H', kLeftVar).N(1).op('+').N(2).op('+')},
+      {"operator with operand bytes", Code().var('H', kLeftVar).N(1).op('+', {0})},
+      {"one operand", Code().var('H', kLeftVar).op('+')},
+      {"no operator", Code().var('H', kLeftVar).N(1)},
+      {"undefined operator", Code().var('H', kLeftVar).N(1).op('Q')},
+      {"missing right variable", Code().N(1).var('H', 1200).op('+')},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(left_to_machine(r.code)) << r.name;
+  // A valid expression cut at any byte, except right after its first operand: those bytes are a
+  // whole variable read.
+  const std::size_t operand = Code().var('H', kLeftVar).b.size();
+  const Code whole = Code().var('H', kLeftVar).N(300).op('+');
+  std::int64_t out = 0;
+  EXPECT_TRUE(run_decoded(whole, out));
+  EXPECT_EQ(out, 305);
+  for (std::size_t n = 1; n < whole.b.size(); ++n) {
+    if (n == operand) continue;
+    Code cut = whole;
+    cut.b.resize(n);
+    EXPECT_TRUE(left_to_machine(cut)) << n;
+  }
 }
 
 // Compound-assignment routines leave the target unchanged on division or remainder by zero. In
